The accessibility tests show that Escape leads where a window's own Cancel, Quit or OK leads, but they never try the close box. It is meant to run the same command, so a close box that kept a changed delay or left the pupil with no window would go unnoticed.

Please hold the close box to the same standard in the windows that test already covers. The progress window and the review drill should also be checked: leaving either by Escape or by the close box should be announced exactly once and should lead back to the main window.

The test `escapeIsTheWindowsOwnCommand` leaves the same window twice, each time in a fresh `TestApp`, and compares what came of it. The lambda `leave` takes a `bool byEscape`: `false` clicks the button named by `command`, and `true` sends `Qt::Key_Escape`. The two resulting texts then go into `QCOMPARE(byEscape, byCommand)`. That is a good shape for the question, but it can only ask it about one alternative to the button.

The program has a second alternative. `DialogWindow` states one rule for leaving: the close box and Escape both run the window's own Cancel, Quit or OK command. They arrive there by different functions, though. Escape goes through `reject()`, while the close box goes through `closeEvent()`. A mistake in `closeEvent()` could therefore leave the Escape path intact, and the present test would still pass.

The delay dialog shows what is at stake. Before leaving, the lambda moves `DelayScroll` three steps further, a change that Cancel must drop. Suppose the bar starts at 0 and the factor is 0. The bar then stands at 3, and Cancel leaves the factor at 0. If the close box ran `acceptFactor()` by mistake, the factor would become 3 times 100, which is 300. Today only the button and Escape are compared, both leave 0, and the test passes without ever trying the close box.

With a third way out, the same row produces a third text from `outcome(app)`. That text probably carries the delay factor, since the comment above the bar relies on it, so a factor of 300 would differ from the command's result and `QCOMPARE(byCloseBox, byCommand)` would fail. With a correct close box all three texts agree.

A `bool` cannot express three ways out, so the lambda takes a small local `enum class WayOut` with `Command`, `Escape` and `CloseBox`. I prefer this to a second `bool`, which would allow a meaningless combination and make the calls hard to read. A data column for the way out would also work, but it would double the rows and run the button's path again for each one. Three runs per row are enough. The test keeps its name, so a single row can still be selected from the command line as before, and its comment now mentions the close box.

A test cannot sensibly click a real close box, because it belongs to the window's frame and not to the widget. `QWidget::close()` sends the widget a close event, which is what the box does too, so it exercises `closeEvent()` and whatever command that runs. Calling `cancel()` or `quit()` directly would be simpler, but it would skip the very function under test. I put the call in `pressCloseBox()` beside `pressEnter()`, and it settles the event loop in the same way.

Sending Escape to the focus widget, or to the window when nothing has the focus, is already written out twice: in `backToMainWindow()` and in the lambda. The new checks need it once more, so it becomes `pressEscape()`, and both existing places use it. The key and its receiver stay the same. In the lambda, `testing::settle()` still follows the branches, because the button's path needs it. For the other two paths this means settling twice, which only gives queued work another chance to run.

The lifetime of the windows needs some care. A drill window is deleted after it has been left, and settling may carry out that deletion. The lambda already holds the window in a `QPointer`, and both helpers use their argument only before they settle. The later check `if (w && w->isVisible())` therefore stays safe for the close box too. If the window were still visible, the lambda would return the text ending in "stayed up", which differs from a successful command's result.

The check that the command itself did not end in "stayed up" has to remain. With three ways, the danger it guards against is that none of them closes the window and all the texts agree for the wrong reason. Its condition does not change, but its comment speaks of two texts, so I reword it for all of them.

The progress window and the review drill need a different measure. Rows for them in the existing table would need the object names of their leaving buttons, and I would have to confirm those names first. Their contract is available without them: each has a `closed()` signal. For `Progress` it stands for the Close button, the close box or Escape, and for `ReviewDrill` it says that the pupil has left. The navigator depends on these signals to show the next window, so they are worth checking in their own right.

The new test has four rows, each of the two windows left by Escape and by the close box. It connects a `QSignalSpy` before leaving and expects a count of exactly 1. A count of 0 means the navigator is never told, and a count of 2 means it would run its route twice. The spy uses the string form `SIGNAL(closed())`, because the signal belongs to two unrelated classes and `reach()` returns a plain `QWidget`. A mistyped signature would only show at run time, so `isValid()` is checked first.

A single signal does not yet prove that the pupil gets anywhere, so the test ends with `backToMainWindow(app)`, which requires the main window to be visible. Leaving the review probably leads to the progress window first, and that helper covers this by pressing Escape for at most three steps. Being the last statement, it needs no `QTest::currentTestFailed()` after it. No program code has to change, since these expectations follow from the rule for leaving and from what the two signals promise.

@@ -1,8 +1,8 @@
 // The program for a pupil who uses a screen reader or no mouse: every window,
 // reached as a pupil reaches it, names every control that can take the
-// keyboard; the answer boxes name the form they ask; Escape does what each
-// window's Cancel, Quit or OK does; the main window's buttons answer Alt and
-// their underlined letter.
+// keyboard; the answer boxes name the form they ask; Escape and the close box
+// do what each window's Cancel, Quit or OK does; the main window's buttons
+// answer Alt and their underlined letter.
 
 #include "system/pupil.h"
 #include "tools/all_designs.h"
@@ -134,6 +134,20 @@
     testing::settle();
 }
 
+void pressEscape(QWidget *w)
+{
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    testing::settle();
+}
+
+// The close box belongs to the window's frame, where a test cannot click; close() sends the window
+// the same close event.
+void pressCloseBox(QWidget *w)
+{
+    w->close();
+    testing::settle();
+}
+
 // Brings a window up the way a pupil reaches it and returns it in front. The
 // drills are started through their choosers by keyboard.
 QWidget *reach(TestApp &app, Pupil &pupil, const QString &name,
@@ -226,8 +240,7 @@
         QVERIFY(QTest::qWaitFor(
             [] { return QApplication::activeWindow() && QApplication::activeWindow()->isVisible(); }, 1000));
         QWidget *front = QApplication::activeWindow();
-        QTest::keyClick(front->focusWidget() ? front->focusWidget() : front, Qt::Key_Escape);
-        testing::settle();
+        pressEscape(front);
     }
     QVERIFY(menu->isVisible());
 }
@@ -570,8 +583,8 @@
         }
     }
 
-    // Escape in a window with a Cancel, Quit or OK command leads exactly where
-    // that command leads.
+    // Escape and the close box of a window with a Cancel, Quit or OK command
+    // lead exactly where that command leads.
     void escapeIsTheWindowsOwnCommand_data()
     {
         QTest::addColumn<QString>("window");
@@ -595,10 +608,11 @@
         QFETCH(QString, window);
         QFETCH(QString, command);
 
+        enum class WayOut { Command, Escape, CloseBox };
         // Leaves the window once, in a program of its own, and returns what came of it as text.
-        // Two separate programs give both ways of leaving the same start. Trouble on the way is
-        // returned as text too, since a lambda with a result cannot use QVERIFY.
-        const auto leave = [&](bool byEscape) {
+        // A separate program for each way of leaving gives them all the same start. Trouble on the
+        // way is returned as text too, since a lambda with a result cannot use QVERIFY.
+        const auto leave = [&](WayOut way) {
             TestApp app;
             Pupil pupil(app);
             QPointer<QWidget> w = reach(app, pupil, window); // a drill window goes when it is left
@@ -609,8 +623,10 @@
             // would differ.
             if (auto *bar = w->findChild<QScrollBar *>(QStringLiteral("DelayScroll")))
                 bar->setValue(bar->value() + 3); // a change that Cancel must drop
-            if (byEscape) {
-                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), Qt::Key_Escape);
+            if (way == WayOut::Escape) {
+                pressEscape(w);
+            } else if (way == WayOut::CloseBox) {
+                pressCloseBox(w);
             } else {
                 auto *button = w->findChild<QPushButton *>(command);
                 if (!button)
@@ -629,14 +645,51 @@
             return outcome(app);
         };
 
-        const QString byCommand = leave(false);
+        const QString byCommand = leave(WayOut::Command);
         QVERIFY(!QTest::currentTestFailed());
-        const QString byEscape = leave(true);
+        const QString byEscape = leave(WayOut::Escape);
         QVERIFY(!QTest::currentTestFailed());
-        // If neither way closed the window, both texts would be the same and the comparison would
+        const QString byCloseBox = leave(WayOut::CloseBox);
+        QVERIFY(!QTest::currentTestFailed());
+        // If no way closed the window, all the texts would be the same and the comparisons would
         // pass, so the command's own result is checked before it serves as the measure.
         QVERIFY2(!byCommand.contains(QLatin1String("stayed up")), qPrintable(byCommand));
         QCOMPARE(byEscape, byCommand);
+        QCOMPARE(byCloseBox, byCommand);
+    }
+
+    // The progress window and the review drill tell through closed() that the
+    // pupil has left, once, by Escape as by the close box.
+    void recordWindowsTellThatTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("closeBox");
+        for (const char *window : {"Progress", "ReviewDrill"}) {
+            QTest::addRow("%s: Escape", window) << QString::fromLatin1(window) << false;
+            QTest::addRow("%s: close box", window) << QString::fromLatin1(window) << true;
+        }
+    }
+
+    void recordWindowsTellThatTheyWereLeft()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, closeBox);
+        TestApp app;
+        Pupil pupil(app);
+        QPointer<QWidget> w = reach(app, pupil, window); // the review goes when it is left
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        // The signal is given by its signature, because two unrelated classes declare it.
+        QSignalSpy closed(w.data(), SIGNAL(closed()));
+        QVERIFY(closed.isValid());
+        if (closeBox)
+            pressCloseBox(w);
+        else
+            pressEscape(w);
+        QVERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(closed.count(), 1);
+        // The pupil is not stranded: the main window is up, or Escape leads on to it.
+        backToMainWindow(app);
     }
 
     // Alt and the underlined letter of the main window's buttons and menus, in English.
